The menu design tests check what an operation leaves in the cells and on disk, but not what it tells its listeners. `MenuDesign` promises that a successful change reaches each listener once, and that a refused operation, or one that finds nothing to change, tells nobody. A window that redraws from these notifications would go stale, or redraw for nothing, if that broke, and the tests would still pass. Please cover the promise for setting a cell, copying to a slot, edits without effect, refused cell and slot edits, opening a menu, and refused compiling.

The fixture `MenuDesignTest` holds a temporary folder, a `MenuDesign` built on it and a picture, and the assertions around the places I touch compare state: the open menu's name, the folder's bytes, the compiled file. None of them looks at notifications. `MenuDesign` offers `onChanged`, and its header says that a refused operation changes nothing and tells nobody, that a completed one tells each listener once, and that one with nothing to change tells nobody. That is a second output of the class, so it deserves checks beside the state checks.

I want the listener in the fixture rather than in one test. The fixture's constructor registers a lambda that appends each `Change` to a vector `told_`, so every test of the fixture can ask how many notifications have arrived. Registering a listener inside each test would repeat the same lambda and make it easy to forget. Recording the `Change` itself, rather than incrementing a counter, also lets a test see which alternative of the variant arrived and which texts it carries. I declare `told_` ahead of `design_`, so it is constructed first and destroyed last.

The new test starts a menu, clears `told_`, and then works on cell 10. Take `SetCell(10, "001032002032017032018032007")`. A test that compares only `design_.cell(10)` passes whether the listener hears of this once, twice or not at all. With the recording in place, `told_` must hold exactly one entry, a `CellChanged` with cell 10, a `before` of 27 zeros and an `after` equal to the text. `CopyToSlot(3, 10)` must then add one `SlotCopied` with slot 3, an empty `before` because the slot was never filled, and the same text as `after`.

The next group covers edits without effect. Setting cell 10 to the text it already has, clearing cell 20 while it still holds 27 zeros, and pasting slot 3 back into cell 10 all leave the cells as they are. I expect them to succeed, since the header distinguishes them from refusals, and `told_` to stay empty. This case is the easiest to break by accident, because the cells look right whether or not a needless notification goes out.

The refused edits use values just outside what is allowed. A menu has 88 cells, so cell 88 is the first index past the end. Slots are numbered 1 to 8, so 0 and 9 are the nearest invalid numbers. `text.substr(1)` is 26 digits where 27 are needed. After all four calls `told_` must be empty, cell 10 must still hold the text and cell 20 its zeros. I do not pin the error message of these refusals, because this test is about silence and unchanged cells, and the header does not say which kind each refusal reports.

Opening needs one more line. The test that opens `Null_Menu` and then fails to open `Nothing` already checks that the name stays `Null_Menu`. Expecting `told_.size()` to be 1 at that point pins both halves together: the successful open is told once and the failed one adds nothing. If the failed open notified as well, the size would be 2, while the name check would still pass.

For refused compiling I count instead of clearing. By the time the loop over the bad value and picture files runs, the setup has started, saved and compiled a menu, which is three notifications. Expecting 3 after every case means that each refused `Compile` was silent, and the case's description is printed with any failure. Any refusal earlier in the same test that told somebody would push the count past 3 too, so no separate clearing step is needed there.

One detail needs care in the new test: the pointers from `std::get_if` point into `told_`, and a later notification may reallocate the vector. I therefore read all the fields of the first change before making the second call. `std::get_if` comes from `<variant>`, which `MenuDesign.h` already includes for `Change` itself, so I rely on that header as its users naturally do. The existing assertions all stay, because the recording listener only observes.

@@ -187,6 +187,12 @@
 
 class MenuDesignTest : public ::testing::Test {
   protected:
+    MenuDesignTest() {
+        design_.onChanged([this](const Change& change) { told_.push_back(change); });
+    }
+
+    // Every change the design told its listener, in order.
+    std::vector<Change> told_;
     TempDir dir_;
     // dir_ comes first, so the folder path exists before design_ is built from it.
     MenuDesign design_{dir_.path() / "menus"};
@@ -238,6 +244,45 @@
     EXPECT_EQ(design_.cell(20), std::string(27, '0'));
 }
 
+TEST_F(MenuDesignTest, CellEditsAreToldOnceAndRefusedOnesNotAtAll) {
+    ASSERT_TRUE(design_.MakeFolder());
+    ASSERT_TRUE(design_.StartNew("Barn"));
+    told_.clear();
+    const std::string zeros(27, '0');
+    const std::string text = "001032002032017032018032007";
+
+    ASSERT_TRUE(design_.SetCell(10, text));
+    ASSERT_EQ(told_.size(), 1u);
+    const auto* changed = std::get_if<CellChanged>(&told_[0]);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->cell, 10);
+    EXPECT_EQ(changed->before, zeros);
+    EXPECT_EQ(changed->after, text);
+    ASSERT_TRUE(design_.CopyToSlot(3, 10));
+    ASSERT_EQ(told_.size(), 2u);
+    const auto* copied = std::get_if<SlotCopied>(&told_[1]);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->slot, 3);
+    EXPECT_EQ(copied->before, "");
+    EXPECT_EQ(copied->after, text);
+    told_.clear();
+
+    // Edits that leave the cell as it is succeed without telling anybody.
+    EXPECT_TRUE(design_.SetCell(10, text));
+    EXPECT_TRUE(design_.ClearCell(20));
+    EXPECT_TRUE(design_.PasteSlot(3, 10));
+    EXPECT_TRUE(told_.empty());
+
+    // Cells are 0-87, slots 1-8, and a cell text has 27 digits.
+    EXPECT_FALSE(design_.SetCell(88, text));
+    EXPECT_FALSE(design_.SetCell(10, text.substr(1)));
+    EXPECT_FALSE(design_.CopyToSlot(0, 10));
+    EXPECT_FALSE(design_.PasteSlot(9, 20));
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(design_.cell(10), text);
+    EXPECT_EQ(design_.cell(20), zeros);
+}
+
 TEST_F(MenuDesignTest, OpeningReadsTheValueFileAsItIsSpelt) {
     ASSERT_TRUE(design_.MakeFolder());
     // A value file of nine digits, far shorter than 2376: it is read as it is and not refused on
@@ -256,6 +301,7 @@
     // image layer's Unreadable.
     EXPECT_EQ(missing.code(), romimage::ErrorCode::Unreadable);
     EXPECT_EQ(design_.name(), "Null_Menu");  // the open menu stays
+    EXPECT_EQ(told_.size(), 1u);             // only the first opening was told
 }
 
 TEST_F(MenuDesignTest, CompileAndDecompileReportTheirFailuresByKind) {
@@ -346,6 +392,8 @@
         EXPECT_EQ(folderBytes(menus), before) << c.what;
         // The compiled file from before stays as it was.
         EXPECT_EQ(ReadBytes(menus / "Barn"), compiled) << c.what;
+        // Only StartNew, Save and the first Compile were told, no refusal.
+        EXPECT_EQ(told_.size(), 3u) << c.what;
     }
 }
 
